When projecting a trim range onto the reference surfaces fails partway, the user gets only a negative status and is not told which step stopped or where. When a segment's touch points run out of room, nothing is said at all. If marking the new path or deleting the old range fails after the writing, both paths can be left in the procedure. Show a message naming the failed step and its segment or blocks, and warn about segments cut short. Keep the range, its display and the approach flag unless the range has begun to be deleted. Statuses stay as they are.

The projection has several ways to end with a negative status, and most of them look the same from outside. In `project_segments` the touch query can fail, and so can `add_segment_strings`. In `replace_range` the walk to the last block, the writing, the marker, the deletion and the final `tp_list_top_mark` can fail. None of these places keeps anything except the number in `status`, so nobody can tell afterwards which step stopped or how far it got.

A second gap is quieter. `touch_segment` turns a positive status into 0, with the comment that the room ran out and the strings made so far stand. After that the segment is treated like a complete one. The part behind the last stored touch point is probably kept as the original motion, so it may still lie below the surface, and a check run would not mark it. Going on is reasonable, but doing so without telling the user is not.

The third problem concerns the state left behind. `write_or_take_back` covers only `enter_new_path` and `write_strings`. Once it succeeds, `approach_flag` is updated, and only then is `lmark` called. If `marked` comes back below 1, the function sets `status` to -1 and returns. The new strings then stand behind a range that was never deleted, and the approach flag has already been consumed.

The deletion has a similar weakness. `ncd_delete_blocks` takes the range out of the display file before `delete_range_motions` touches the list. If the list deletion fails on its first step, the range is still in the procedure but no longer in the display, and the new path stands beside it. The comment above `replace_range` promises that a failure leaves the range as it was, and these two cases break that promise.

The simplest repair is to move the marking and the list deletion into the callable given to `write_or_take_back`. That helper already removes the written lines and restores the writer state on a negative status, so I don't need a second undo path. Calling `remove_written` by hand after a failed marker would also work, but it would repeat the bookkeeping of places and numbers that the helper does.

The deletion needs one distinction. The helper works out what to remove from the level's line counts before and after, and from the line it started on. If some blocks of the range have already gone, those figures no longer describe the new strings, and a take-back could remove the wrong lines. `delete_range_motions` reports through `deleted` whether a block went. When it fails with `deleted` at 0, I let the failure through and the strings come out. When `deleted` is not 0, I keep the failure in `broken_off`, answer 0 to the helper and leave the new path in place. The function then returns the kept status.

The display deletion stays behind the helper, so it runs only when the new path stays. For a deletion that broke off midway it still removes the whole range from the display, as it does today. Neither choice matches a half-deleted list, and I have no reason to change that case beyond telling the user to check the blocks. The approach flag is copied back at the same point, so a replacement that was taken back leaves it unchanged for the next attempt.

For the messages I collect the text in a small report and show it once at the end, after `uitr_set(1)` and after the progress texts are cleared. Calling `eroutc` at each failing place would be shorter, but `replace_range` runs while `uitr_set(0)` is in force, and I prefer not to open a message there. The texts start with the same `project_on_surf, ` as the existing memory message.

Take a polyline of five points, which has four segments, where the query answers -3 on the second one. Under the present lines the loop ends and `status` is -3, with no further word from this code. Under the new lines `status` is still -3, and the user reads `project_on_surf, SURFACE QUERY FAILED AT SEGMENT 2 OF 4, PATH UNCHANGED`. The last part is true, because nothing is written before every segment has been projected. A refused growth gets its own text with the same segment count. I still have to check whether `add_segment_strings` shows a memory message of its own; if it does, this text adds the place to it.

Now take a range of blocks 3 to 5 where the writing succeeds and `lmark` leaves `marked` at 0. Today `status` becomes -1 with the new strings and blocks 3 to 5 both in the list, and a non-zero approach flag may already be 0. With the marking inside the helper, `status` is still -1, but the new strings are taken out and the flag keeps its value. The message is `project_on_surf, MARKING THE NEW PATH FAILED, BLOCKS 3 TO 5 KEPT`. The `step` variable supplies the first part, so a failed writing and a refused deletion read differently.

If the take-back itself fails, the helper answers with the removal's status and still returns false. Some new lines may then remain. The text claims only that the range's blocks are kept, and that holds, because this branch is reached only when no block of the range went. I avoid wording that would promise a fully restored list.

The warning about full touch room is separate from the failures. It does not change `status`, and it appears once per call, before anything is written, with the number of segments affected and the first of them. Splitting such a segment and querying it again would project more of it, but it would also need vectors at the split point and a limit on the retries. It would change the paths produced today, which is a different decision from reporting the condition. A check run gets the same warning, since its marks are just as incomplete.

The last failing step is the jump to the marker after a successful replacement. There the new path stands and the range is gone, so a text saying that the range is kept would be wrong. It gets its own message. Callers such as the trim action still receive the same negative status, and the signature of `project_on_surf` is unchanged.

A test should pin down the state as well as the texts. With a failing marker it should check that the range's blocks, its display blocks and the approach flag are unchanged and that no new motion remains. The same checks belong to a deletion that fails before its first block, while one that fails later should keep the new path and return the deletion's status. A touch query answering a positive status on two segments should give status 0 and one warning naming the first of them.

@@ -2,7 +2,9 @@
 // segment the current tool is laid along the range's polyline onto the triangle model
 // (linnet_touch_point) and the output strings grow (projection_strings.hpp); then, unless the
 // choice only checks, the strings are written behind the range and the range is deleted. A
-// writing that fails is taken out again, so the range stays as it was.
+// writing that fails, or whose range cannot be deleted, is taken out again, so the range stays as
+// it was; only a deletion that breaks off midway leaves the new path beside the rest of the
+// range. A message names the step that failed.
 #include "edit/trim/project_on_surf.hpp"
 
 #include "cutter/linnet_touch_point.hpp"
@@ -48,11 +50,14 @@
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr int kNothingMade = 1;
 constexpr const char* kArraysRefused = "project_on_surf, DYNAMIC MEMORY PROBLEM, CHECK DISK SPACE";
+// The start of the messages put together here.
+constexpr const char* kMessageHead = "project_on_surf, ";
 // List markers: the range's first block (set by the trim action), the last block written.
 constexpr int kRangeStart = 14, kLastWritten = 13;
 constexpr int kMarkSet = 1;
@@ -138,14 +143,47 @@
     return p;
 }
 
-void touch_segment(const projection_segment& s, touch_buffers& touch, int& status)
+// What the user is told of a projection: the step that failed, and the segments whose touch
+// strings ran out of room. Segments are numbered from 1.
+struct projection_report {
+    std::string failure;
+    int cut_short = 0;
+    int first_cut_short = 0;  // 0: none
+
+    void failed(const std::string& what) { failure = kMessageHead + what; }
+    void note_cut_short(int segment)
+    {
+        if (cut_short == 0) first_cut_short = segment;
+        ++cut_short;
+    }
+};
+
+std::string segment_text(int segment, int segments)
+{
+    return "SEGMENT " + std::to_string(segment) + " OF " + std::to_string(segments);
+}
+
+// The warning that some segments are projected only in part; nothing when there are none.
+void warn_cut_short(const projection_report& report)
+{
+    if (report.cut_short == 0) return;
+    const std::string text = kMessageHead + ("TOUCH ROOM FULL IN " + std::to_string(report.cut_short)) +
+                             " SEGMENTS, FIRST " + std::to_string(report.first_cut_short) + ", CHECK THE PATH";
+    eroutc(text.c_str(), 0);
+}
+
+void touch_segment(const projection_segment& s, int segment, touch_buffers& touch, projection_report& report,
+                   int& status)
 {
     const trim_state& t = trim_words();
     clear_touch_buffers(touch);
     linnet_touch_point(kReferenceContext, kTouchAllPoints, s.a.data(), s.b.data(), t.ref_srf_tol, t.ref_srf_offset,
                        t.ref_srf_offset, kTouchPointRoom, touch.points[0].data(), touch.normals[0].data(), nullptr,
                        touch.strings, kTouchStringRoom, touch.counts.data(), touch.total, status);
-    if (status > 0) status = 0;  // the room ran out: the strings made so far stand
+    if (status > 0) {
+        report.note_cut_short(segment);
+        status = 0;  // the room ran out: the strings made so far stand
+    }
 }
 
 // The progress line over the polyline's points.
@@ -170,20 +208,27 @@
     if (broken != 0) exec_pause_menu(1);
 }
 
-// Every segment of the polyline into the output.
+// Every segment of the polyline into the output. A failure is reported with its segment; nothing
+// is written yet then.
 void project_segments(const polyline& line, const progress_steps& progress, projection_marks& marks,
-                      projection_output& out, int& status)
+                      projection_output& out, projection_report& report, int& status)
 {
     const auto touch = std::make_unique<touch_buffers>();
-    for (int i = 0; i + 1 < line.count && status >= 0; ++i) {
+    const int segments = line.count - 1;
+    for (int i = 0; i < segments && status >= 0; ++i) {
         const projection_segment s{line.points[i], line.points[i + 1], line.vectors[i], line.vectors[i + 1]};
-        touch_segment(s, *touch, status);
+        touch_segment(s, i + 1, *touch, report, status);
+        if (status < 0)
+            report.failed("SURFACE QUERY FAILED AT " + segment_text(i + 1, segments) + ", PATH UNCHANGED");
         if (progress.shown() && i % progress.step == 0) {
             prog_count_set(kProgressDone, i);
             prog_percent(kActivityProjecting);
         }
         poll_break();
-        if (status >= 0) add_segment_strings(s, *touch, marks, out, status);
+        if (status < 0) break;
+        add_segment_strings(s, *touch, marks, out, status);
+        if (status < 0)
+            report.failed("NO ROOM FOR THE NEW PATH AT " + segment_text(i + 1, segments) + ", PATH UNCHANGED");
     }
 }
 
@@ -249,12 +294,26 @@
     if (!met && status >= 0) status = -1;
 }
 
-// The strings written behind the range's last block, and only once they stand the range deleted,
-// so that a failure leaves it as it was.
-void replace_range(const polyline& line, projection_output& out, int& approach_flag, int first, int last, int& status)
-{
+// The list marker on the block written last. Status -1 when it cannot be set.
+void mark_last_written(int& status)
+{
+    int marked = 0;
+    lmark(kMarkSet, kLastWritten, marked);
+    if (marked < 1) status = -1;
+}
+
+// The strings written behind the range's last block, and only once they stand and are marked the
+// range deleted. A failure before a block of the range went takes the strings out again and leaves
+// the range as it was; a deletion that breaks off later leaves them beside the rest of the range.
+void replace_range(const polyline& line, projection_output& out, int& approach_flag, int first, int last,
+                   projection_report& report, int& status)
+{
+    const std::string blocks = "BLOCKS " + std::to_string(first) + " TO " + std::to_string(last);
     goto_range_last(last, status);
-    if (status < 0) return;
+    if (status < 0) {
+        report.failed("END OF THE RANGE NOT REACHED, " + blocks + " KEPT");
+        return;
+    }
     const trim_state& t = trim_words();
     // The path goes back down to the polyline's end where the range hands over to the motion after
     // it at the same x, y.
@@ -262,27 +321,41 @@
     if (t.selection_method != kAllProcedureBlocks && t.end_reached == 0 && eqpt2(out.last().data(), end.data()) != 0)
         output_append(out, end, line.vectors[line.count - 1]);
     const int procedure = list_cursor().cursor_proc_blkno;
+    std::string step = "WRITING THE NEW PATH";
     int flag = approach_flag;
-    const bool written = write_or_take_back(
+    int broken_off = 0;  // the status of a deletion that failed after its first block
+    const bool stands = write_or_take_back(
         procedure,
         [&](int& st) {
             enter_new_path(line, out, flag, st);
             if (st >= 0) write_strings(out, st);
+            if (st < 0) return;
+            step = "MARKING THE NEW PATH";
+            mark_last_written(st);
+            if (st < 0) return;
+            step = "DELETING THE RANGE";
+            int deleted = 0;
+            if (!delete_range_motions(kRangeStart, last, deleted, st) && deleted != 0) {
+                // The range is no longer whole, and the line counts no longer tell the new strings.
+                broken_off = st;
+                st = 0;
+            }
         },
         status);
-    if (!written) return;
+    if (!stands) {
+        report.failed(step + " FAILED, " + blocks + " KEPT");
+        return;
+    }
     approach_flag = flag;
-    int marked = 0;
-    lmark(kMarkSet, kLastWritten, marked);
-    if (marked < 1) {
-        status = -1;
-        return;
-    }
     int gone = 0;
     ncd_delete_blocks(kCurrentDisplayFile, {2, procedure, first}, {2, procedure, last}, gone);
-    int deleted = 0;
-    if (!delete_range_motions(kRangeStart, last, deleted, status)) return;
+    if (broken_off < 0) {
+        status = broken_off;
+        report.failed("RANGE ONLY PARTLY DELETED, CHECK " + blocks);
+        return;
+    }
     tp_list_top_mark(kLastWritten, status);
+    if (status < 0) report.failed("NEW PATH WRITTEN, BUT ITS LAST BLOCK NOT REACHED");
 }
 
 }  // namespace
@@ -326,15 +399,18 @@
     const mill_cutter cutter;
     projection_marks marks;
     marks.choice = t.projection_option;
-    project_segments(line, progress, marks, out, status);
+    projection_report report;
+    project_segments(line, progress, marks, out, report, status);
+    if (status >= 0) warn_cut_short(report);
     if (status >= 0) set_connections(surfaces, cutter.diameter());
     if (status >= 0 && out.strings == 0) status = kNothingMade;
     if (status == 0) {
         uitr_set(0);
         const word clearance = HEI8().at(heights_state::kClearance);
-        if (marks.choice != kProjectCheck) replace_range(line, out, approach_flag, first, last, status);
+        if (marks.choice != kProjectCheck) replace_range(line, out, approach_flag, first, last, report, status);
         HEI8().at(heights_state::kClearance) = clearance;
     }
     uitr_set(1);
     if (progress.shown()) prog_clear_texts();
-}
+    if (status < 0) eroutc(report.failure.c_str(), 0);
+}
